When the local file server reads a damaged stored file and a patch run renames a new copy over the name in the meantime, the server spares the new copy but still gives up on the request. The game then fetches from the network a file that is already on disk. In that situation the request should be answered from the new copy, provided it passes the usual hash check. The extra work must stay bounded, because the web view's thread does it. A damaged file that nobody has replaced should still be deleted and its request left to the network.

After hashing a stored file, `read_stored_file` compares the digest with the expected hash. On a mismatch it takes the stamp of the name again and removes the file only if that stamp equals the one taken from the open file. It then forgets the verified entry and returns `std::nullopt`. The comment there already explains the comparison: a good copy that a patch run has just renamed into place must survive. So the code knows about this race, but it uses that knowledge only to avoid deleting the wrong file.

The race can really happen. Patch runs change the stored files from other threads at any time, and a reader that has the old file open keeps reading the old contents after the rename. Suppose the damaged file is 4096 bytes long with a last-write time of 100, and the good copy that replaces it during the read is 5000 bytes long with a time of 900. Today the hash of the 4096 bytes does not match, and the two stamps differ, so nothing is removed. The function still returns nothing, and the request goes to the network although the right 5000 bytes are on disk.

The missing piece is a way to tell "damaged, and nothing better is here" from "damaged, but the name now holds another file". Both end in the same `std::nullopt` today. I make the existing function a single read, `read_stored_file_once`, with a `replaced` output that is set when the second stamp could be taken and differs from the first. A new `read_stored_file` keeps the old signature, calls the single read, and calls it again only when `replaced` is true. In the example, the second read opens the 5000-byte file, checks it against its hash, records its stamp in the verified cache and returns its body.

I considered retrying after every failure, but that is wrong for most of them. A missing file would only be looked up a second time, and a damaged file that has just been deleted cannot improve by being read again. Looping until a read succeeds is also out, since reading and hashing happen on the web view's thread and a large file already holds it up. `kStoredFileReads` is therefore 2: the file found first, and its replacement.

A separate function for one read also suits memory use. A stored file may be as large as 256 MiB, and the damaged bytes live in a local string of `read_stored_file_once`. They are freed when that call returns, before the second read allocates its own buffer. Retrying with a jump inside one function would need care to get the same effect. A reference parameter is a little plain, but it leaves the result type and the early returns as they are.

A few edge cases follow from the stamp comparison. If the second stamp cannot be taken, for example because the file has been deleted, `replaced` stays false and the request goes to the network as it does today. If the replacement is damaged too and stays in place, the second read deletes it by the same rule. If it has been replaced yet again, the loop ends and returns nothing. A file that was rewritten in place also counts as replaced, because its stamp differs. The second read then judges it by its hash, so it is never served on trust.

The order of the cache calls still works. `forget_verified` runs at the end of the damaged read, before the second read begins, so it cannot erase the entry that the second read records through `set_verified`. What a caller can notice is that such a request is now answered from disk, at the cost of one more read and hash. No signature outside this file's anonymous namespace changes.

A test should keep pinning the undisturbed case: a stored file with wrong content gives no answer and is gone afterwards. The new path needs a rename that lands between the opening of the file and the second stamp, which probably takes a second thread and a file large enough to hash for a while. Such a test should accept either outcome of the timing for a single request. It should insist that any body returned has the right content and that the good copy is still on disk at the end.

@@ -26,13 +26,21 @@
 // it is still in the processor's cache: one pass over the file gives both the body and its hash.
 constexpr std::size_t kHashedPiece = 128 * 1024;
 
+// How many reads of a stored file one request may cost: the file found under the name first
+// and, when that one is damaged but another has taken its name meanwhile, the other one. No
+// more than that, since the web view's thread waits for each read and its hash.
+constexpr int kStoredFileReads = 2;
+
 std::span<std::byte> writable_bytes(std::string& text, std::size_t offset, std::size_t length) {
     return {reinterpret_cast<std::byte*>(text.data()) + offset, length};
 }
 
-// The stored file `hash` of the store, read whole; checked against its hash unless the cache
-// says this very file (same length and last-write time) was checked before.
-std::optional<std::string> read_stored_file(PatchStore& store, std::string_view hash) {
+// One read of the stored file `hash` of the store, whole; checked against its hash unless the
+// cache says this very file (same length and last-write time) was checked before. Sets
+// `replaced` when the file it read is damaged but the name holds another file by now, which
+// is then worth a read of its own.
+std::optional<std::string> read_stored_file_once(PatchStore& store, std::string_view hash,
+                                                 bool& replaced) {
     if (!is_hash_text(hash))
         return std::nullopt;
     const std::filesystem::path path = store.files_dir() / hash;
@@ -69,15 +77,32 @@
         if (to_hex(hasher->finish()) != hash) {
             // Damaged: delete it so that the next patch run finds it missing and fetches it
             // again. Only if the name still holds the file that was read, so that a good copy a
-            // patch run has just renamed into place survives.
-            if (const auto now = file_stamp(path); now && *now == *stamp)
-                (void)remove_file(path);
+            // patch run has just renamed into place survives; the caller is told of that copy.
+            if (const auto now = file_stamp(path); now) {
+                if (*now == *stamp)
+                    (void)remove_file(path);
+                else
+                    replaced = true;
+            }
             store.forget_verified(hash);
             return std::nullopt;
         }
         store.set_verified(hash, seen);
     }
     return body;
+}
+
+// The stored file `hash` of the store, read whole and checked. When a patch run renames a new
+// copy over a damaged one while that is being read, the new copy is the answer, if it is sound.
+std::optional<std::string> read_stored_file(PatchStore& store, std::string_view hash) {
+    for (int reads = 0; reads < kStoredFileReads; ++reads) {
+        bool replaced = false;
+        // The bytes of a damaged file are freed on return, before the next read needs room.
+        auto body = read_stored_file_once(store, hash, replaced);
+        if (body || !replaced)
+            return body;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
